The attribute rows of the file attributes benchmark ask for 10,000 items through the call that the library reserves for single items. For aliases whose target has moved, that call lists the folders above each one again, and no attribute row covers such aliases. Make each timed attribute pass read its items the way the library asks of callers with many items, starting afresh on every pass. Also add a row for alias files whose target must be searched for, which fails if any target is not found. Existing row names stay, but their times then describe whole passes, and the single-item call is no longer timed here.

The timed body of `expandedAttributes` is a loop that calls `expandedAttributesOfItem` once per path. That free function carries nothing from one item to the next. The library's documentation is explicit about this: for many items, callers must use an `ExpandedAttributesReader`, because for an alias whose target is not found at once, the free function lists all folders above it anew. For n such aliases in one folder, the time grows with the square of n. The benchmark has 10,000 items per pass, so it is exactly the caller that this rule addresses.

The remedy for the hot loop is small. Each timed pass constructs one `ExpandedAttributesReader` and calls `reader.attributesOfItem(item)` for every path. The result type is the same `std::optional<FileAttributes>`, so `benchmark::DoNotOptimize` takes it as before. The `measure<paths>` call and its `paths == smallFiles` argument do not change, and neither do the row names.

Where the reader lives matters. If it lived outside the lambda, the second and later passes would profit from what the first pass remembered, and the reported time would depend on the number of iterations. The documentation also advises a new reader for each pass over a card, since a reader may count something as missing that is created later. I therefore construct it inside the timed lambda, so that its construction and destruction are part of the measured time. That is what a host pays for one pass.

On the two existing attribute rows I expect little difference. Large clips are too big for alias files, and small ordinary files have no target to look for, so the reader probably has almost nothing to remember there. Changing the loop alone would make the benchmark follow the rule without exercising the case that the rule exists for. That is why the change also needs a row whose items are aliases with targets that have to be searched for.

The obvious fixture would be aliases of a drive that is absent, but it is a poor one. The library logs each detail of a link that it cannot read, so every pass would produce a log message per alias, and the row would largely measure logging. Instead, the aliases record `/media/CARD/clip.mov`, and an empty `clip.mov` lies at the root of their tree. The recorded path normally leads nowhere. No relative place is recorded, so the library looks for the longest trailing part of the path in the nearest folder, going upwards from the alias file. It should find the clip at the root of the tree without logging anything.

I build the contents with `AliasFile{...}.bytes()` rather than with `createAliasForFilePath`. The latter needs an existing item and would describe its real location, so the target would be found at once. Equal contents give equal bytes, so the text is made once in the lambda's capture and written to every file. `tree.add(name)` creates the file and any missing folders, and the stream then fills it. The stream has its exceptions enabled before `open`, because a write that fails silently would leave an empty file that is no alias at all.

Take one alias below the tree's root. With the present call, each such alias would cause its own listing of the folders above it, although its neighbours need the same listings. With the reader, the first alias causes the listings and the later ones reuse them. In both cases the attribute `referencedFileSystemURL` should be the path of `clip.mov` in the root of the tree. Only the repeated work disappears. For a pass over `largeClips`, the present code makes 10,000 independent calls, and the new code makes 10,000 calls on one reader with the same attributes as the result.

The alias row needs a check of its own, because a search that quietly fails would still yield a time. `expandedAliasAttributes` counts the items that have a `referencedFileSystemURL` and calls `state.SkipWithError` if the count differs from `itemCount`. With all 10,000 targets found the row reports normally, and with 9,999 it reports "targets are missing". The count belongs only to this row, since ordinary files have no such attribute. This check is also what a test run of the benchmark should pin down.

The alias row passes `true` for `hasLeast`, so it also gets the loop that reads the first bytes. For an alias that loop is only a lower bound, since the library must also read the rest of the file and find the target. The ratio for this row will therefore probably be higher than for small files. The comment at the top of the file currently speaks of small files only, so it has to explain this and mention the reader.

There is one cost to accept. `expandedAttributesOfItem` is no longer timed by these rows, so their times are not strictly comparable with earlier ones. I considered keeping a second set of rows for it, but that would spend most of the effort on a usage that the library tells callers to avoid. On the alias files it would also be slow for no new insight.

@@ -1,6 +1,7 @@
-// The attributes of 10,000 items, and a walk over a tree of 10,000 links, compared with a bare loop of one
-// system call per item over the same items. Small files, each of which may be an alias file, have a second
-// loop that also reads their first bytes: the least that must be done.
+// The attributes of 10,000 items, read by one reader per pass, and a walk over a tree of 10,000 links,
+// compared with a bare loop of one system call per item over the same items. Small files, each of which may
+// be an alias file, have a second loop that also reads their first bytes: the least that must be done. So
+// have alias files, which need more than that: the rest must be read and the target searched for.
 #include <quillonic/filesystem.hpp>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,25 @@
 // Files of an alias file's size, each of which must be opened.
 const Paths& smallFiles() {
   static const Filled files([](Tree& tree, const std::string& name) { return tree.add(name, 1000); });
+  return files.paths();
+}
+
+// Alias files of a clip that has moved from its card to the root of their tree. The path that they record
+// leads nowhere, so the clip must be searched for in the folders from the alias file upwards. It is found:
+// a missing target would be logged for each item, and the row would measure the log.
+const Paths& aliasFiles() {
+  static const Filled files([bytes = AliasFile{.pathComponents = {"media", "CARD", "clip.mov"}}.bytes(),
+                             hasTarget = false](Tree& tree, const std::string& name) mutable {
+    if (!hasTarget) tree.add("clip.mov");
+    hasTarget = true;
+    auto alias = tree.add(name);
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(alias, std::ios::binary);
+    file << bytes;
+    file.close();
+    return alias;
+  });
   return files.paths();
 }
 
@@ -120,9 +141,24 @@
   report(state, total);
 }
 
+// Each pass has a new reader, as a host's pass over a card has: no pass profits from an earlier one.
 template <const Paths& (*paths)()> void expandedAttributes(benchmark::State& state) {
   measure<paths>(state, paths == smallFiles, [] {
-    for (const auto& item : paths()) benchmark::DoNotOptimize(expandedAttributesOfItem(item));
+    ExpandedAttributesReader reader;
+    for (const auto& item : paths()) benchmark::DoNotOptimize(reader.attributesOfItem(item));
+  });
+}
+
+// Also makes sure that the search for the targets succeeds, without which the time would mean nothing.
+void expandedAliasAttributes(benchmark::State& state) {
+  measure<aliasFiles>(state, true, [&] {
+    ExpandedAttributesReader reader;
+    int found = 0;
+    for (const auto& item : aliasFiles()) {
+      const auto attributes = reader.attributesOfItem(item);
+      if (attributes && attributes->contains(FileAttributeKey::referencedFileSystemURL)) ++found;
+    }
+    if (found != itemCount) state.SkipWithError("targets are missing");
   });
 }
 
@@ -138,6 +174,7 @@
 
 BENCHMARK_TEMPLATE(expandedAttributes, largeClips)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(expandedAttributes, smallFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(expandedAliasAttributes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(walkLinks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
